In the ThreadSanitizer build, a "parallel for" with a dynamic, guided or runtime schedule is treated as if its threads had no ordering with the code around it. Correct code is therefore reported as a race: the caller prepares data, the loop's team reads it, the caller reads the results. A loop with such a schedule inside an existing parallel region has the same problem at its closing barrier. We want these loops to be understood as well as statically scheduled ones, so that choosing a schedule doesn't bury real reports under false ones. Genuine races between iterations must still be reported.

The gap is stated in the comment at the top: parallel regions are covered when they start through GOMP_parallel, which serves "parallel" and "parallel for" with static schedules, while dynamic schedules get no edges. That is honest, but it makes the sanitizer build noisy as soon as a loop has uneven iterations and someone gives it a dynamic or guided schedule. The program is correct in that case, and only the tool's view of it is wrong.

The cause is which libgomp function the compiler calls. For a combined "parallel for" with a non-static schedule, GCC does not call GOMP_parallel and then start a loop. It calls one entry point that creates the team and sets up the loop together, such as GOMP_parallel_loop_nonmonotonic_dynamic. Nothing here interposes those functions, so the call goes straight to libgomp, the loop body runs without passing through runMember, and neither the fork edge nor the join edge exists.

Take a caller that fills an array of 1000 elements and then runs "parallel for schedule(dynamic)" over it, with each iteration writing one result. Today a worker that reads element 0 has no acquire that pairs with a release in the caller, so ThreadSanitizer sees the caller's write and the worker's read as unordered. The caller's later read of the results is unordered with the workers' writes in the same way. With the new entry points, the caller releases region->fork before libgomp starts the team, each member acquires it in runMember and releases region->join when it finishes, and the caller acquires region->join once libgomp returns. Both accesses are then ordered.

The second half of the problem is a loop inside a region that is already running. A "for schedule(dynamic)" without nowait ends in GOMP_loop_end, which waits on the team barrier inside libgomp. GOMP_barrier is interposed but GOMP_loop_end is not, so whatever the members wrote in the loop looks unordered with what their teammates read after it. This matters even when the region itself came from GOMP_parallel and has correct fork and join edges.

Consider a two-thread region where a dynamic loop fills an array, a second loop reads it, and an explicit barrier follows. At present the dynamic loop's end leaves m->barriers at 0, and the explicit barrier is the first one counted, using barrier[0]. With GOMP_loop_end covered, the end of the first loop uses barrier[0] and raises the counter to 1. If the second loop is static with nowait, the explicit barrier then uses barrier[1]. The reads in the second loop become ordered after the writes in the first, which is what the OpenMP barrier guarantees.

The alternation between two addresses stays sound because every member of the team has to reach the same implicit barriers in the same order. GOMP_loop_end is a full team barrier, so a thread still cannot get more than one barrier ahead of a teammate. It has to share the counter with GOMP_barrier. A separate counter with a separate pair of addresses would also work, but it would add state to Region and Membership without any gain in precision.

For the fork and join edges I want one place that allocates the Region, releases, calls libgomp, acquires and deletes. GOMP_parallel does this inline today, and repeating it in seven loop functions would invite one of them to drift. All of these entry points take the function and its data as their first two arguments and differ only in what follows. A small variadic template, runRegion, can therefore substitute runMember and the region for those two and forward the remaining arguments unchanged. GOMP_parallel then goes through it as well, with the same sequence of calls as before.

The barrier logic moves into a helper for the same reason. runBarrier takes the libgomp function to call and keeps the existing level check: if the thread has no membership, or the membership belongs to a different nesting level, it calls through and adds no edges. That check matters for GOMP_loop_end too, because an orphaned loop can be executed outside any region, where membership is null and there is no team to synchronise with.

I considered adding edges in the functions that hand out chunks, which run at the start of a loop and again each time a thread asks for more iterations. That would be wrong. Taking a chunk does not order one iteration after another in the OpenMP model, and an edge there could hide a real race between two iterations that happened to be scheduled one after the other. The edges belong only where the specification promises ordering: team start, team end and the barrier. A loop with nowait ends through a different function that does not wait, so it correctly gets nothing from this.

The loop variants come in two shapes. Dynamic and guided schedules pass start, end, increment and chunk size as long values between the thread count and the flags, while runtime schedules pass no chunk size because it comes from the run-time setting. I give each shape a type alias, so that the lookups stay readable and a mismatch between the number of arguments an interposer forwards and the number the alias takes fails to compile at the forwarding call.

The number of names comes from OpenMP's monotonic and nonmonotonic modifiers. As far as I know, current GCC uses the nonmonotonic function for a plain schedule(dynamic) and the maybe_nonmonotonic one for a plain schedule(runtime), while older releases and the explicit monotonic modifier use the short names. Covering only the short names would look right and do nothing on a recent compiler, so all seven have to be present.

Each lookup needs the symbol version from libgomp's version map: GOMP_4.0 for the short names, GOMP_4.5 for nonmonotonic dynamic and guided, and GOMP_5.0 for the two newer runtime variants. I should check these against the toolchain in use, because a wrong version makes libgompFunction abort. The lookup sits in a function-local static, so it only happens when a program calls that function. An older libgomp without the GOMP_5.0 symbols is therefore no obstacle to programs that never use them.

Iterations that use an unsigned long long counter go through different chunk functions, but I believe GCC starts their team with GOMP_parallel and finishes a waiting loop with the same GOMP_loop_end, so they need nothing more here. Nested regions also keep working, since each call allocates its own Region and runMember stacks the memberships. The comments have to follow: the coverage paragraph should name these schedules and the closing barrier of a loop, and the remark about alternating addresses should mention that barrier too.

A test belongs in the ThreadSanitizer build. It should run a "parallel for" with dynamic, guided and runtime schedules where the caller writes the input before and reads the output after, and expect no report. It should also run two successive loops in one region, the first dynamic, with the second reading elements that other threads wrote. Equally important is a negative case in which iterations of a dynamic loop increment a plain shared variable, which must still be reported. That last case guards against edges that are too generous.

@@ -5,10 +5,11 @@
 // shows up as a race between the calling thread and the team.
 //
 // Covered: parallel regions (GOMP_parallel, used by "parallel" and
-// "parallel for" with static schedules), barriers, critical sections and the
-// global atomic lock. Constructs started through other entry points (dynamic
-// schedules, tasks, sections, ...) get no edges: they show up as reports, they
-// are never hidden.
+// "parallel for" with static schedules; GOMP_parallel_loop_*, used by
+// "parallel for" with dynamic, guided and runtime schedules), barriers
+// including the implicit one that ends a loop, critical sections and the global
+// atomic lock. Constructs started through other entry points (tasks, sections,
+// ...) get no edges: they show up as reports, they are never hidden.
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 #include <cstdio>
@@ -27,6 +28,11 @@
   return reinterpret_cast<F>(f);
 }
 
+// The libgomp entry points that start a team together with a loop. Those for
+// runtime schedules take no chunk size.
+using ChunkedLoop = void (*)(void (*)(void*), void*, unsigned, long, long, long, long, unsigned);
+using RuntimeLoop = void (*)(void (*)(void*), void*, unsigned, long, long, long, unsigned);
+
 int ompLevel()
 {
   static const auto level = libgompFunction<int (*)()>("omp_get_level", "OMP_3.0");
@@ -41,8 +47,9 @@
   void* data;
   char fork;
   char join;
-  // Barriers alternate between two addresses: a thread can be at most one
-  // barrier ahead of another member of its team.
+  // Barriers, including the implicit one that ends a loop, alternate between two
+  // addresses: a thread can be at most one barrier ahead of another member of
+  // its team.
   char barrier[2];
 };
 
@@ -56,37 +63,9 @@
 };
 thread_local Membership* membership = nullptr;
 
-void runMember(void* arg)
-{
-  auto* region = static_cast<Region*>(arg);
-  __tsan_acquire(&region->fork);
-  Membership self{region, ompLevel(), 0, membership};
-  membership = &self;
-  region->fn(region->data);
-  membership = self.outer;
-  __tsan_release(&region->join);
-}
-
-char criticalSync;
-char atomicSync;
-} // namespace
-
-extern "C" {
-
-void GOMP_parallel(void (*fn)(void*), void* data, unsigned numThreads, unsigned flags)
-{
-  static const auto next =
-      libgompFunction<void (*)(void (*)(void*), void*, unsigned, unsigned)>("GOMP_parallel", "GOMP_4.0");
-  auto* region = new Region{fn, data, 0, 0, {0, 0}};
-  __tsan_release(&region->fork);
-  next(runMember, region, numThreads, flags);
-  __tsan_acquire(&region->join);
-  delete region;
-}
-
-void GOMP_barrier()
-{
-  static const auto next = libgompFunction<void (*)()>("GOMP_barrier", "GOMP_1.0");
+// Waits at a team barrier through the libgomp entry point "next".
+void runBarrier(void (*next)())
+{
   Membership* m = membership;
   // A barrier of a team started elsewhere: no edges rather than wrong ones.
   if (m == nullptr || m->level != ompLevel()) {
@@ -99,6 +78,104 @@
   __tsan_acquire(sync);
 }
 
+void runMember(void* arg)
+{
+  auto* region = static_cast<Region*>(arg);
+  __tsan_acquire(&region->fork);
+  Membership self{region, ompLevel(), 0, membership};
+  membership = &self;
+  region->fn(region->data);
+  membership = self.outer;
+  __tsan_release(&region->join);
+}
+
+// Runs a parallel region through the libgomp entry point "next", which takes
+// the arguments "args" after the function and its data.
+template <typename Next, typename... Args>
+void runRegion(Next next, void (*fn)(void*), void* data, Args... args)
+{
+  auto* region = new Region{fn, data, 0, 0, {0, 0}};
+  __tsan_release(&region->fork);
+  next(runMember, region, args...);
+  __tsan_acquire(&region->join);
+  delete region;
+}
+
+char criticalSync;
+char atomicSync;
+} // namespace
+
+extern "C" {
+
+void GOMP_parallel(void (*fn)(void*), void* data, unsigned numThreads, unsigned flags)
+{
+  static const auto next =
+      libgompFunction<void (*)(void (*)(void*), void*, unsigned, unsigned)>("GOMP_parallel", "GOMP_4.0");
+  runRegion(next, fn, data, numThreads, flags);
+}
+
+void GOMP_parallel_loop_dynamic(void (*fn)(void*), void* data, unsigned numThreads, long start, long end,
+                                long incr, long chunk, unsigned flags)
+{
+  static const auto next = libgompFunction<ChunkedLoop>("GOMP_parallel_loop_dynamic", "GOMP_4.0");
+  runRegion(next, fn, data, numThreads, start, end, incr, chunk, flags);
+}
+
+void GOMP_parallel_loop_guided(void (*fn)(void*), void* data, unsigned numThreads, long start, long end,
+                               long incr, long chunk, unsigned flags)
+{
+  static const auto next = libgompFunction<ChunkedLoop>("GOMP_parallel_loop_guided", "GOMP_4.0");
+  runRegion(next, fn, data, numThreads, start, end, incr, chunk, flags);
+}
+
+void GOMP_parallel_loop_nonmonotonic_dynamic(void (*fn)(void*), void* data, unsigned numThreads, long start,
+                                             long end, long incr, long chunk, unsigned flags)
+{
+  static const auto next = libgompFunction<ChunkedLoop>("GOMP_parallel_loop_nonmonotonic_dynamic", "GOMP_4.5");
+  runRegion(next, fn, data, numThreads, start, end, incr, chunk, flags);
+}
+
+void GOMP_parallel_loop_nonmonotonic_guided(void (*fn)(void*), void* data, unsigned numThreads, long start,
+                                            long end, long incr, long chunk, unsigned flags)
+{
+  static const auto next = libgompFunction<ChunkedLoop>("GOMP_parallel_loop_nonmonotonic_guided", "GOMP_4.5");
+  runRegion(next, fn, data, numThreads, start, end, incr, chunk, flags);
+}
+
+void GOMP_parallel_loop_runtime(void (*fn)(void*), void* data, unsigned numThreads, long start, long end,
+                                long incr, unsigned flags)
+{
+  static const auto next = libgompFunction<RuntimeLoop>("GOMP_parallel_loop_runtime", "GOMP_4.0");
+  runRegion(next, fn, data, numThreads, start, end, incr, flags);
+}
+
+void GOMP_parallel_loop_nonmonotonic_runtime(void (*fn)(void*), void* data, unsigned numThreads, long start,
+                                             long end, long incr, unsigned flags)
+{
+  static const auto next = libgompFunction<RuntimeLoop>("GOMP_parallel_loop_nonmonotonic_runtime", "GOMP_5.0");
+  runRegion(next, fn, data, numThreads, start, end, incr, flags);
+}
+
+void GOMP_parallel_loop_maybe_nonmonotonic_runtime(void (*fn)(void*), void* data, unsigned numThreads,
+                                                   long start, long end, long incr, unsigned flags)
+{
+  static const auto next =
+      libgompFunction<RuntimeLoop>("GOMP_parallel_loop_maybe_nonmonotonic_runtime", "GOMP_5.0");
+  runRegion(next, fn, data, numThreads, start, end, incr, flags);
+}
+
+void GOMP_barrier()
+{
+  static const auto next = libgompFunction<void (*)()>("GOMP_barrier", "GOMP_1.0");
+  runBarrier(next);
+}
+
+void GOMP_loop_end()
+{
+  static const auto next = libgompFunction<void (*)()>("GOMP_loop_end", "GOMP_1.0");
+  runBarrier(next);
+}
+
 void GOMP_critical_start()
 {
   static const auto next = libgompFunction<void (*)()>("GOMP_critical_start", "GOMP_1.0");
